When a cover picture is handed over as bytes in memory, the file written for the desktop has a name with no extension, whatever the picture is. Desktop components that go by the file name cannot tell what kind of image the cover address points to. JPEG, PNG, GIF and WebP covers should get the matching extension. Pictures in other formats should keep today's plain names.

The cover file is named from three parts: the text cover-, the process id and a serial number that goes up with each picture. The bytes play no part in the name, so a JPEG and a PNG both end up as something like cover-4711-1. An MPRIS client receives only an address for the artwork, with no separate field for its type. A client that reads the content can still recognise the image, but one that picks a decoder or a MIME type from the name has nothing to work with.

The information is already at hand, because bytes and count are in scope where the name is built. I therefore add a small helper, CoverSuffix, which looks at the leading signature and returns the extension, and I append its result after the serial number. The alternative is to have the caller pass a type, but that changes the public signature for something the data itself says. Tags that carry a declared picture type can also be wrong, whereas the signature is what a decoder goes by.

Take a JPEG that starts with FF D8 FF, as the first picture of process 4711. Today its file is cover-4711-1; with the helper it is cover-4711-1.jpg. If a PNG with its full eight-byte signature follows, the name today is cover-4711-2, and it becomes cover-4711-2.png. The serial number stays in the name, so two pictures of the same format still get different addresses and a desktop that caches by address does not show the old cover. FileUri should need no change, since it probably passes a dot through unescaped; its escaping loop is worth a quick check.

The helper has to be safe for short buffers. starts_with on a string_view simply fails when the data is shorter than the signature. WebP needs more care, because its mark WEBP stands at offset 8, after RIFF and a size field. I check for at least 12 bytes before taking that part, as substr throws when the offset lies beyond the end. A RIFF file of another kind, such as a WAV, gets no extension. I leave BMP out on purpose: its signature is only the two letters BM, which is weak evidence, and a wrong extension is worse than a missing one. Data that matches none of the four formats gets an empty suffix and so exactly the name it has today.

The comment above the serial number quotes the names without an extension, so it has to say that one may follow. A test should pass bytes with each of the four signatures and check how the published artwork address ends. It should also pin that unrecognised bytes, a truncated PNG signature and a RIFF header shorter than 12 bytes give a name without an extension. The tests already call SetThumbnailFromMemory with a small array, so these cases fit in beside that one.

@@ -117,6 +117,19 @@
     }
   }
   return uri;
+}
+
+// The file name extension for a picture held in memory, told by its first bytes; empty for a format
+// not known here, as a wrong extension would mislead more than a missing one.
+const char* CoverSuffix(const BYTE* bytes, size_t count) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes), count);
+  if (data.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (data.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (data.starts_with("GIF87a") || data.starts_with("GIF89a")) return ".gif";
+  // RIFF is shared with other formats such as WAV; the kind stands at offset 8, after the size. The
+  // length is tested first because substr throws for an offset past the end.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return ".webp";
+  return "";
 }
 
 const char* StatusText(MediaPlaybackStatus status) {
@@ -815,10 +828,11 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // A new number for each picture also changes its address, cover-4711-1 and then cover-4711-2 for
-  // process 4711, so a desktop that caches covers by address does not show the old one.
+  // process 4711, so a desktop that caches covers by address does not show the old one. A known
+  // picture format adds its extension, as in cover-4711-1.jpg, for readers that go by the name.
   static std::atomic<unsigned> serial{0};
   const std::filesystem::path file =
-      folder / ("cover-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+      folder / ("cover-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + CoverSuffix(bytes, count));
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
